The start-up tests for a damaged stored window position leave gaps. The wrong-length check uses only a value one byte short. The unusable frames include none without width or height and none upside down. The off-screen frames all lie to the right. Please also cover longer and empty values, those frames, and positions left of, above or partly off the screen, so that a regression there is noticed.

The test of the saved placement writes one value of a wrong length, 43 bytes, and expects a maximised window. It then tries three frames that cannot be a window: two with INT32_MIN and INT32_MAX as opposite edges, and one with left 800 and right 100. AStoredPlacementOffTheScreensOpensOnTheScreen has two frames, and both have positive edges. The program is documented to do more than this pins down: WindowPlacement::FromBytes takes a value of exactly 44 bytes, and FitPlacement rejects empty and inside-out frames and moves a frame from any side onto a screen.

The gaps matter because plausible mistakes pass today. If the length test became "at least 44 bytes", the 43-byte value would still be refused, while a 45-byte value starting with a valid placement would be accepted. With the new sizes, that 45-byte value must give a maximised window, so the mistake shows. Likewise, a frame check that only compared right with left would reject 800, 120, 100, 720 and pass today. The frame 100, 720, 800, 120 has a good width and its top below its bottom, so it passes such a check. The frames 100, 20, 100, 580 and 20, 100, 780, 100 separate "less than" from "less than or equal" on each axis.

For the lengths I extend the valid stored bytes to twice WindowPlacement::kSize and write prefixes of that buffer. Its first 44 bytes stay the real placement, so the length is the one reason to refuse the longer values. Filling the buffer with arbitrary bytes would be simpler, but then a bad frame could hide a broken length check. The sizes are 0, 1, 43, 45 and 88, so the existing case stays. The placement is written again before each start, so no case depends on what an earlier one leaves in the profile.

For the frames off the screen I use named cases, because five rows of bare numbers are hard to tell apart when one fails. The two present frames keep their values. The new ones lie wholly to the left (-1900 to -1140), wholly above (-1000 to -440), and across the left edge (-400 to 360). Negative edges are ordinary on a desktop with a second monitor to the left or above, and code that handles only overshoot to the right would miss them. The crossing frame also reaches the branch where a screen is overlapped, which frames outside every screen do not. Each new frame is 760 by 560, a size that the saved-placement test already restores unchanged.

The checks in the body of that second loop probably need no change, since they should hold for any frame that is moved onto the screen. I keep the binding names left, top, right and bottom so the assignments to p stay as they are. SCOPED_TRACE names the length, the frame or the case, because otherwise a failure would give the same line for each pass of a loop. No program behaviour changes here; the tests only state more of what FromBytes and FitPlacement already promise.

@@ -390,12 +390,21 @@
         EXPECT_EQ(dlg.geometry(), QRect(20, 30, 760, 560));
     }));
 
-    // A value of another length is no placement, nor is a frame that cannot be a window.
-    profile.WriteProfileBinary("Setup", "WindowPos", bytes.data(), 43);
-    EXPECT_TRUE(Start([&](CVorlantaDlg& dlg) { EXPECT_TRUE(dlg.windowState() & Qt::WindowMaximized); }));
-    const std::array<std::array<int32_t, 4>, 3> frames{{
-        {INT32_MIN, 0, INT32_MAX, 600}, {0, INT32_MIN, 800, INT32_MAX}, {800, 120, 100, 720}}};
+    // A value of another length is no placement, even when it starts with a whole one, nor is
+    // a frame that cannot be a window: too wide or high, inside out, or empty.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(2 * WindowPlacement::kSize);
+    for (const size_t size : {size_t(0), size_t(1), WindowPlacement::kSize - 1, WindowPlacement::kSize + 1,
+                              longer.size()}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        profile.WriteProfileBinary("Setup", "WindowPos", longer.data(), size);
+        EXPECT_TRUE(Start([&](CVorlantaDlg& dlg) { EXPECT_TRUE(dlg.windowState() & Qt::WindowMaximized); }));
+    }
+    const std::array<std::array<int32_t, 4>, 6> frames{{
+        {INT32_MIN, 0, INT32_MAX, 600}, {0, INT32_MIN, 800, INT32_MAX}, {800, 120, 100, 720},
+        {100, 720, 800, 120}, {100, 20, 100, 580}, {20, 100, 780, 100}}};
     for (const auto& [left, top, right, bottom] : frames) {
+        SCOPED_TRACE(testing::Message() << left << " " << top << " " << right << " " << bottom);
         WindowPlacement p = *stored;
         p.left = left, p.top = top, p.right = right, p.bottom = bottom;
         const auto raw = p.ToBytes();
@@ -408,8 +417,19 @@
 // window opens on the screen there is, no larger than it, and is painted at once.
 TEST_F(ShellTest, AStoredPlacementOffTheScreensOpensOnTheScreen) {
     ShipAll();
-    const std::array<std::array<int32_t, 4>, 2> frames{{{100000, 100000, 16777215, 16777215}, {1900, 40, 2700, 620}}};
-    for (const auto& [left, top, right, bottom] : frames) {
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"damaged edges", 100000, 100000, 16777215, 16777215},
+        {"right of the screen", 1900, 40, 2700, 620},
+        {"left of the screen", -1900, 20, -1140, 580},
+        {"above the screen", 20, -1000, 780, -440},
+        {"across the left edge", -400, 20, 360, 580},
+    };
+    for (const auto& [name, left, top, right, bottom] : cases) {
+        SCOPED_TRACE(name);
         WindowPlacement p;
         p.left = left, p.top = top, p.right = right, p.bottom = bottom;
         const auto raw = p.ToBytes();
